The ReplacesWhateverLiesThere test of CreateFresh applies its hostile umask too widely. The planted items are made under it as well, so the FIFO does not get the permissions its case intends. If an assertion ends the test early, the umask stays in force and can break later tests in the same process. The umask should affect CreateFresh alone and always be restored.

The test sets umask 0277 once before the loop over the cases and restores it with a plain call after the loop. Everything in between runs under that mask, although only CreateFresh is meant to face it. This has two consequences: the plants are created under the wrong umask, and the restoring call is not reached on every way out of the test.

The plants come first. The FIFO case calls mkfifo with mode 0666, but under umask 0277 the kernel creates the FIFO with mode 0400. With the mask confined to CreateFresh and an ordinary umask of 022, the same call gives 0644. The case described as a file for all to write passes 0666 to TempDir::Write. Whether that file loses its bits too depends on whether the helper sets the mode separately from the creation, which still has to be checked. Either way, a plant should not depend on a umask that is aimed at the code under test.

The early exit matters more. ASSERT_TRUE on made.ok() and ASSERT_EQ on the lstat result both return from the test function at once, so the call that restores oldMask is skipped. Suppose CreateFresh fails for the dangling link. Today the process keeps umask 0277, and a later file requested with mode 0644 comes out as 0400, while a directory requested with 0755 comes out as 0500. When the tests share one process, an unprivileged run would then probably fail to set up its temporary directories, and one real failure would be buried under unrelated ones. With the mask scoped to the call, the same failure leaves the umask exactly as the test found it.

I could restore the umask by hand right after CreateFresh, and that would cover both assertions. I prefer a small class whose destructor puts the old value back, because it holds on any exit from the scope and nobody has to remember a matching call when the loop changes. CreateFresh returns a Result that has to outlive the mask, and FreshFile has a deleted move assignment, so declaring the result first and assigning it inside a block would not work. A lambda that is invoked on the spot solves this: it holds the mask, returns the result directly into made, and the mask is gone before the first assertion runs.

The checks themselves stay as they are. The mode comparison with 0600 keeps its force, because CreateFresh still runs under 0277, where a bare creation with mode 0600 would yield 0400. The comment that explains this belongs next to the call now, and the restoring call after the loop has nothing left to do. The removal of the previous round's file also moves outside the mask, which makes no difference, since a umask affects only creation. No additional case is needed, because the existing mode check already pins down the behaviour that the umask is there to provoke.

@@ -77,6 +77,20 @@
   std::function<void(const TempDir&, const std::string&)> plant;
 };
 
+// Sets the umask until the end of the scope. The umask belongs to the whole process and a failed
+// ASSERT returns from the test at once, so a restoring call further down could be skipped and the
+// mask would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(CreateFresh, ReplacesWhateverLiesThere) {
   TempDir dir;
   const std::string victim = dir.Write("victim", "precious", 0644);
@@ -93,17 +107,20 @@
   // The plant that writes a file names out.wav itself instead of using its path argument, so the
   // two names must stay the same.
   const std::string path = dir.path() + "/out.wav";
-  // A umask that would leave the owner unable to write changes nothing.
-  const mode_t oldMask = ::umask(0277);
-  // Under umask 0277 a file created with mode 0600 comes out as 0400, so the mode check below
-  // holds only if the permissions are set apart from the creation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the file the previous round left; in the first round there is nothing to remove,
     // which fs::remove does not treat as an error.
     fs::remove(path);
     c.plant(dir, path);
-    Result<FreshFile> made = CreateFresh(path);
+    // A umask that would leave the owner unable to write changes nothing. Under umask 0277 a file
+    // created with mode 0600 comes out as 0400, so the mode check below holds only if the
+    // permissions are set apart from the creation. The mask covers this call alone: the plant
+    // above is made under the umask the test was started with.
+    Result<FreshFile> made = [&] {
+      const ScopedUmask mask(0277);
+      return CreateFresh(path);
+    }();
     ASSERT_TRUE(made.ok()) << made.text();
     struct stat st {};
     // With stat a surviving link would be followed and could pass for a regular file; lstat looks
@@ -120,7 +137,6 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_NE(::fcntl(made.value().fd(), F_GETFD) & FD_CLOEXEC, 0);
   }
-  ::umask(oldMask);
   EXPECT_EQ(ReadFile(victim), "precious");
   // An open that creates through a dangling link would make its target, so this name must still be
   // absent.
